A directory without pictures gets a collection called "None". If pictures are put there later, the entry keeps that name. Choosing it from the Current Collection list then leaves Name Collection disabled, although there are pictures to name.

When the dialog opens on such a collection, when the user chooses it, or when the user moves to its directory, it should become "Unnamed" in both the table and the list, and stay selected. Choosing it should then enable Name Collection. If "Unnamed" does not fit beside the directory, the entry should keep its name and directory.

The name "None" carries a meaning here: it marks a placeholder for a directory that had no pictures when the entry was made. It is a snapshot, though, and nothing in the places where an existing entry becomes current compares it with what the directory holds now. `openCollections` only makes up a name when the table is empty, and the branch of `findCollectionOfDirectory` that finds a matching entry just selects it and returns.

The consequence shows in `chooseCollection`. By the time it reaches `EnableWindow`, the image list is captured and the first picture is set up for the preview, but the button is decided by comparing the stored name with `noneCollectionName`. So the dialog can list and preview pictures while refusing to let the user name the collection that holds them.

Take an entry "None" for `c:\pics`, made while the directory was empty, and suppose three pictures are there now. Under the present lines, choosing its row gives an `imageCount` of 3, but the name is still "None", the comparison yields 0 and Name Collection is disabled. With the change, the entry is "Unnamed" before the comparison runs, so the button is enabled, and the row in the combo box reads "Unnamed" as well.

One alternative is to let the button follow `imageCount` instead of the name. That would cure the symptom in one line, but the list would go on showing "None" for a directory full of pictures, and the settings would keep saying so. Correcting the name fixes the cause, and the existing button test then gives the right answer without being touched.

I only go from "None" to "Unnamed", not the other way. An "Unnamed" entry whose directory has been emptied blocks nothing, because its name leaves the button enabled. Turning it into "None" would take away an ability the user has today, and I see no reason for that.

The rename has to be sure that the pictures belong to this collection. `showDirectory` can fail, for example when the directory is gone, and then the directory that was current before stays shown. In that case `imageCount` describes somebody else's pictures. So I require the collection's directory to equal `settings.imageDirectory`, with the same lower-casing and comparison that `collectionOfShownDirectory` does. I move that comparison into a helper that both use, so the two cannot drift apart. A "None" entry with an empty directory does not match a shown directory such as `c:\pics`, so it is left alone too.

There is also a trap in the lengths. "Unnamed" has three characters more than "None", and `setPlaceholderCollection` stores an empty directory when the pair is too long. A directory of 120 characters needs 126 beside "None", which is within the limit of 127, but 129 beside "Unnamed". A careless rename would therefore throw away the directory of a collection that was stored correctly. I check the fit first and leave the entry as it is when it fails, since an awkward name is a smaller loss than a missing directory. The longest directory that still allows the rename has 118 characters.

To ask that question outside `setPlaceholderCollection`, I take its length calculation out into a small function and call it from both places. The calculation and the limit are the same as before, so the function still stores the directory for a pair that fits and an empty one for a pair that does not.

The combo box has to follow the table, because both share the same indexes. I use no message that changes a row's text in place, so I delete the row and insert the new name at the same index, in that order. Deleting the selected row can cost the combo box its selection, so the rename ends by selecting the current collection again. Setting the selection from code should not send `CBN_SELCHANGE`, so I expect no second run of `chooseCollection`, but that is worth confirming in the control.

There are three calls. In `chooseCollection` the rename comes directly before the button is set, because the button goes by the name. In `openCollections` it comes after the list is filled and selected, so that there is a row to replace. There `currentCollection` may be -1 from the settings file, and the rename therefore checks `hasCurrentCollection` before it touches an entry. In `findCollectionOfDirectory` it follows the selection of the entry that was found. The last two rely on `imageCount` already describing the shown directory. `openCollections` passes `nameForShownDirectory()` to an empty table, so it probably depends on the same order today.

Deleting a collection also brings another entry forward, as the comment at the top says, but I leave that path alone. The removal of the combo box row is probably shared with the caller there, and replacing a row by index before that is settled could hit the wrong one. The top comment therefore names the three moments at which the rename happens, rather than promising it in general.

A test should choose a "None" entry whose directory holds pictures and check the table name, the row text, the selected index, the unchanged row count and the enabled button. The same entry with an empty directory should stay "None" with the button disabled. Further cases are an entry whose directory cannot be listed while another one with pictures is shown, and directories of 118 and 119 characters, where the first is renamed and the second keeps both its name and its directory. Opening the dialog on such an entry and moving to its directory each deserve one case, and so does an entry with a name of the user's own, which must not change.

@@ -4,6 +4,8 @@
  * have to be matched in the other. Choosing or deleting a collection shows its directory, refills
  * the file list and then takes the images, selection and preview from it. A directory without a
  * collection gets a placeholder entry, and the table is restarted with one entry when it is empty.
+ * A "None" placeholder turns into "Unnamed" when the dialog opens on it, it is chosen or its
+ * directory is moved to, and there are pictures in that directory by then.
  */
 #include "config/collections.h"
 
@@ -58,13 +60,50 @@
     --settings.numberOfCollections;
 }
 
+// Whether the pair can be stored with neither part cut.
+bool fitsInStoredForm(LPCSTR name, LPCSTR directory) {
+    constexpr int longestStoredForm = pathSize - 1;  // "name, directory"
+    // The 2 stands for the comma and space between the parts: a name of 7 and a directory of 20
+    // characters need 29.
+    return lstrlen(name) + 2 + lstrlen(directory) <= longestStoredForm;
+}
+
+// Leaves the collection's directory in lower case.
+bool holdsShownDirectory(Collection& collection) {
+    LPSTR directory = collectionDirectory(collection);
+    // Only the collection's side is lowered here, so a match needs imageDirectory in lower case
+    // already.
+    lowerAsciiLetters(directory);
+    return lstrcmp(directory, settings.imageDirectory) == 0;
+}
+
+// "None" stands for a directory without pictures, so the current collection becomes "Unnamed" when
+// it has that name and pictures have turned up. imageCount has to belong to the shown directory
+// and the combo box has to hold the collection's row already.
+void renameNoneCollectionWithPictures() {
+    if (imageFiles.imageCount <= 0 || !hasCurrentCollection() ||
+        lstrcmp(collectionName(current()), noneCollectionName) != 0) {
+        return;
+    }
+    // When the collection's directory cannot be listed, another one stays shown, and the pictures
+    // are not this collection's. "Unnamed" is also longer than "None": where it does not fit, the
+    // old name stays, as the directory would be lost otherwise.
+    if (!holdsShownDirectory(current()) ||
+        !fitsInStoredForm(unnamedCollectionName, settings.imageDirectory)) {
+        return;
+    }
+    setPlaceholderCollection(current(), unnamedCollectionName, settings.imageDirectory);
+    const WPARAM row = static_cast<WPARAM>(settings.currentCollection);
+    SendMessage(configDialog.collectionList, CB_DELETESTRING, row, 0);
+    SendMessage(configDialog.collectionList, CB_INSERTSTRING, row,
+                reinterpret_cast<LPARAM>(collectionName(current())));
+    // The selection may have gone with the old row.
+    selectCurrentCollection();
+}
+
 int collectionOfShownDirectory() {
     for (int i = 0; i < settings.numberOfCollections; ++i) {
-        LPSTR directory = collectionDirectory(settings.collections[i]);
-        // Only the collection's side is lowered here, so a match needs imageDirectory in lower
-        // case already.
-        lowerAsciiLetters(directory);
-        if (lstrcmp(directory, settings.imageDirectory) == 0) {
+        if (holdsShownDirectory(settings.collections[i])) {
             return i;
         }
     }
@@ -101,6 +140,8 @@
     captureImageList(configDialog.fileList);
     markSelection(configDialog.fileList);
     previewFirstImage();
+    // Has to come before the button is set, which goes by the collection's name.
+    renameNoneCollectionWithPictures();
     EnableWindow(configDialog.nameCollectionButton,
                  lstrcmp(collectionName(current()), noneCollectionName) != 0 ? TRUE : FALSE);
     requestPreviewRedraw();
@@ -110,11 +151,8 @@
 }  // namespace
 
 void setPlaceholderCollection(Collection& collection, LPCSTR name, LPCSTR directory) {
-    constexpr int longestStoredForm = pathSize - 1;  // "name, directory"
-    // The 2 stands for the comma and space between the parts: a name of 7 and a directory of 20
-    // characters need 29. A pair that is too long keeps its name and gets an empty directory.
-    const bool fits = lstrlen(name) + 2 + lstrlen(directory) <= longestStoredForm;
-    setCollection(collection, name, fits ? directory : "");
+    // A pair that is too long keeps its name and gets an empty directory.
+    setCollection(collection, name, fitsInStoredForm(name, directory) ? directory : "");
 }
 
 bool hasCurrentCollection() {
@@ -128,6 +166,8 @@
     }
     fillCollectionList();
     selectCurrentCollection();
+    // Pictures may have been added since the settings were saved.
+    renameNoneCollectionWithPictures();
 }
 
 // Tries an entry that already has the directory, then the first placeholder, then a new entry at
@@ -137,6 +177,7 @@
     if (found >= 0) {
         settings.currentCollection = static_cast<std::int16_t>(found);
         selectCurrentCollection();
+        renameNoneCollectionWithPictures();
         return;
     }
     int slot = firstPlaceholder();
